The probe reads windows of a running program, but its lookups assume that the program stands still. If controls are destroyed or reordered during a walk, others are missed or listed twice. A text that grows while it is read is cut, and one whose read times out comes back empty. Titles are compared only up to 1023 bytes.

Lookups should cope with such changes: list each control at most once, retry grown texts within a limit, fall back to the stored title on a timeout, and compare titles in full. Destroyed windows should not match an empty title or id 0, and their rectangle should be all zeros. Order and depths for a quiet target stay.

The windows these functions read belong to another process, which keeps running while they are read. Between any two calls, the target can destroy a control, change the Z order, replace a text or stop answering. The present code treats several such sequences as if nothing could happen in the middle, so I want to go through them together.

The worst case is `walk`. It takes the first child with `GW_CHILD` and then asks each child for its neighbour with `GW_HWNDNEXT`, recursing before it moves on. Its position in the list is therefore a live window. The Windows documentation warns against this kind of loop, because it can follow a destroyed handle or run in circles when the order keeps changing.

Take a parent with three children A, B and C. If B is destroyed just after it is recorded, `GetWindow` on B returns null, the loop ends, and C is never listed. `find_control` then reports that C does not exist, although it was there the whole time. If B is instead raised to the front at that moment, the order becomes B, A, C, so the result is A, B, A, C with A listed twice.

`EnumChildWindows` is the documented way round this. It copes with children that move during the enumeration and skips those that are destroyed before their turn. It also covers the whole subtree in one call. The callback receives no depth, however, and the documentation does not spell out the order of the subtree. I therefore don't want to rely on its sequence for anything beyond the order of siblings.

So I use the enumeration only to collect windows, grouped by their parent from `GetAncestor` with `GA_PARENT`. `GetParent` would be wrong here, since it can return an owner instead of the real parent. `walk` then recurses over that map instead of over live windows, still recording a window before its own children and still starting at depth 1. In the example with B destroyed, B either has no parent by then and is left out, or is listed because it was still alive when its turn came. C is listed in both cases.

The map also guarantees that the recursion ends. Each enumerated window is filed under one parent, so it can be reached from the top by one path at most. If a window is moved out of the tree in the middle, its new parent is not reached from the top, so it drops out together with its children. A null `top` still gives an empty list: the enumeration then covers top-level windows, whose parent is the desktop, and the map has no entry for null.

The next sequence is in `text_of`. It asks for the length, allocates that many bytes plus one, and sends `WM_GETTEXT`. Suppose the length is 5 and the target then sets a text of 8 characters. The buffer has 6 bytes, so 5 characters are copied and the caller gets a cut text that looks complete. The return value of the second send is also ignored. If the target hangs there, `copied` stays 0 and the result is an empty string, whereas a hang one message earlier leads to the title from `GetWindowTextA`.

To notice growth, I ask for the length once more after the text has arrived and read again only if the new length is larger. In the example, the second length is 8, the next buffer has 9 bytes, and all 8 characters come back. I considered giving the first buffer spare room and treating a full one as growth, but that could change what a control returns when its length and its text disagree. Comparing one length with another leaves a steady text as it is today.

A target that appends constantly must not hold the probe, so I stop after three reads and return the latest text. A steady text costs one extra message. A timeout ends the exchange at once: before any text has been read, the stored title is returned, and after that the text already read is kept. That matters for edit controls, where the stored title of another process's window is often not the content. If only the final length question fails, the text just read is returned.

Both `matches` and the fallback in `text_of` read the stored title into 1024 bytes. A title of 1500 characters in a single-byte code page is cut to 1023, so an exact selector with all 1500 does not match, while one with the first 1023 does. One shared helper now doubles its buffer until the title fits with some room to spare, which also allows for a cut made early to avoid splitting a multibyte character. The full selector then matches and the cut one no longer does. Someone who has only the beginning of a title can use the prefix form, which accepts the same beginning as before. The search still sends no messages, so a hung window cannot stall it.

Three smaller spots confuse a destroyed window with a real answer. `GetWindowTextA` gives an empty text for it, which an empty title or an empty prefix accepts, so `collect` should also require that the window still exists. `GetDlgCtrlID` returns 0 for it, so a search for id 0 without a class could return a dead handle, and `find_control` needs the same test for that id. Other ids cannot be confused in this way, so they need no extra call.

`rect_in` ignores a failure of `GetWindowRect` and converts the zeros as if they were screen coordinates. With the client area of the top-level window at screen position 100, 200, a destroyed control appears at -100, -200 with no size, which looks like a real position. Returning the zeros unconverted is easier to recognise. The inspect command prints text and rectangle for each descendant, so this is where such values would surface.

None of this changes a signature, and callers keep receiving handles in the same depth-first order with the same depths. What I cannot take from the documentation is that siblings arrive in Z order from `EnumChildWindows`. That is probably how it behaves, but it should be confirmed, because `find_control` and `find_class` return the first match. A handle can still die after any of these functions returns, and no check inside them can prevent that.

A test should compare the listed order and depths of a quiet dialog with nested children against its known layout. Another should have a target destroy and raise siblings during repeated listings, and check that no handle appears twice and that the untouched siblings are always present. For texts, a window procedure that changes its text after answering `WM_GETTEXTLENGTH` pins down the second read, and one that blocks only on `WM_GETTEXT` pins down the fallback. A window titled with 1500 characters covers the exact selector in both its full and its cut form.

@@ -2,8 +2,11 @@
  * Turns selector texts into window handles and then inspects or messages those windows.
  * top_or_fail parses a text and searches once, while wait_top_level repeats the search until a
  * deadline; both end in find_top_levels, which enumerates the top-level windows and tests each
- * with matches. Controls are looked up in the flat list that descendants builds from the window
- * tree.
+ * with matches. Controls are looked up in the flat list that descendants builds from one
+ * enumeration of the window tree.
+ *
+ * The windows belong to a running process that can change, destroy or block them between any two
+ * calls, so the functions here do not rely on a window staying as it was a call earlier.
  */
 #include "windows_find.hpp"
 
@@ -11,8 +14,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace tfprobe {
+
+namespace {
+
+// The text Windows keeps for a window of another process. Reading it sends no message, so a hung
+// or busy target cannot stall the caller.
+std::string own_text(HWND hwnd) {
+  std::string text(1024, '\0');
+  for (;;) {
+    const auto copied = static_cast<std::size_t>(
+        GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size())));
+    // A text that does not fit is cut without notice, perhaps a few bytes early to keep a
+    // multibyte character whole. Only a buffer with room to spare proves the text complete.
+    if (text.size() - copied > 4) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
 
 Selector parse_selector(const std::string& spec) {
   Selector selector;
@@ -37,10 +63,9 @@
   if (selector.kind == Selector::Kind::handle) return hwnd == selector.hwnd;
   if (selector.kind == Selector::Kind::window_class) return class_of(hwnd) == selector.text;
   // The window's own text, not WM_GETTEXT: a hung or busy target must not stall the search.
-  char title[1024] = {};
-  GetWindowTextA(hwnd, title, sizeof title);
+  const std::string title = own_text(hwnd);
   if (selector.kind == Selector::Kind::prefix)
-    return std::strncmp(title, selector.text.c_str(), selector.text.size()) == 0;
+    return title.compare(0, selector.text.size(), selector.text) == 0;
   return selector.text == title;
 }
 
@@ -54,7 +79,9 @@
 
 BOOL CALLBACK collect(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  if (matches(*search->selector, hwnd))
+  // A window destroyed since the enumeration began has an empty text, which an empty title or
+  // prefix accepts, so a match must also still exist.
+  if (matches(*search->selector, hwnd) && IsWindow(hwnd))
     (IsWindowVisible(hwnd) ? search->visible : search->hidden).push_back(hwnd);
   // TRUE keeps the enumeration going, so all matches are collected and not just the first.
   return TRUE;
@@ -93,6 +120,21 @@
   }
 }
 
+namespace {
+
+constexpr DWORD kTextTimeout = 2000;
+constexpr int kTextReads = 3;
+
+// The answer to one message of a text read, or nothing when the window is gone or hangs.
+std::optional<DWORD_PTR> ask(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kTextTimeout, &result))
+    return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 std::string class_of(HWND hwnd) {
   char name[256] = {};
   GetClassNameA(hwnd, name, sizeof name);
@@ -100,30 +142,49 @@
 }
 
 std::string text_of(HWND hwnd) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
-    char fallback[1024] = {};
-    GetWindowTextA(hwnd, fallback, sizeof fallback);
-    return fallback;
-  }
-  // WM_GETTEXT takes a size that includes the terminating NUL but returns a count without it: a
-  // text of 5 characters needs 6 here and is cut back to 5 below.
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
-  text.resize(copied);
+  auto length = ask(hwnd, WM_GETTEXTLENGTH);
+  if (!length) return own_text(hwnd);
+  std::string text;
+  for (int attempt = 0; attempt < kTextReads; ++attempt) {
+    // WM_GETTEXT takes a size that includes the terminating NUL but returns a count without it: a
+    // text of 5 characters needs 6 here and is cut back to 5 below.
+    std::string buffer(*length + 1, '\0');
+    const auto copied =
+        ask(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    if (!copied) return text.empty() ? own_text(hwnd) : text;
+    buffer.resize(*copied);
+    text = std::move(buffer);
+    // A text that grew after its length was asked has been cut, so it is read again. The number
+    // of reads is limited because a target may append without end.
+    const auto now = ask(hwnd, WM_GETTEXTLENGTH);
+    if (!now || *now <= *length) break;
+    length = now;
+  }
   return text;
 }
 
 namespace {
 
-void walk(HWND parent, int depth, std::vector<Descendant>& out) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+// The enumerated windows by parent; siblings keep the order of the enumeration.
+using Children = std::unordered_map<HWND, std::vector<HWND>>;
+
+BOOL CALLBACK group(HWND hwnd, LPARAM param) {
+  auto& children = *reinterpret_cast<Children*>(param);
+  // A window destroyed since the enumeration began has no parent any more and is left out.
+  if (HWND parent = GetAncestor(hwnd, GA_PARENT)) children[parent].push_back(hwnd);
+  return TRUE;
+}
+
+// Follows the collected map and not the live windows: stepping with GW_HWNDNEXT loses siblings
+// when the current window is destroyed and repeats them when the Z order changes.
+void walk(const Children& children, HWND parent, int depth, std::vector<Descendant>& out) {
+  const auto found = children.find(parent);
+  if (found == children.end()) return;
+  for (HWND child : found->second) {
     // A window is recorded before its own children, which gives the depth-first order that
     // find_control and find_class rely on for their first match.
     out.push_back({child, depth});
-    walk(child, depth + 1, out);
+    walk(children, child, depth + 1, out);
   }
 }
 
@@ -131,13 +192,17 @@
 
 std::vector<Descendant> descendants(HWND top) {
   std::vector<Descendant> out;
-  walk(top, 1, out);
+  Children children;
+  EnumChildWindows(top, group, reinterpret_cast<LPARAM>(&children));
+  walk(children, top, 1, out);
   return out;
 }
 
 std::optional<HWND> find_control(HWND top, int id, const char* class_name) {
   for (const auto& d : descendants(top)) {
     if (GetDlgCtrlID(d.hwnd) != id) continue;
+    // GetDlgCtrlID also gives 0 for a window destroyed since the list was built.
+    if (id == 0 && !IsWindow(d.hwnd)) continue;
     // A null class_name accepts the id alone; class names are compared without regard to case, as
     // Windows does.
     if (class_name && _stricmp(class_of(d.hwnd).c_str(), class_name) != 0) continue;
@@ -154,7 +219,8 @@
 
 RECT rect_in(HWND top, HWND hwnd) {
   RECT rect{};
-  GetWindowRect(hwnd, &rect);
+  // A destroyed window has no position; converting the zeros would make them look like one.
+  if (!GetWindowRect(hwnd, &rect)) return RECT{};
   // The rectangle is converted as two points, its top-left and bottom-right corners; HWND_DESKTOP
   // as the source means screen coordinates.
   MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&rect), 2);
